The scripted duplication in these tests misbehaves when a script and the poll disagree. An acquire with no record left reads the front of an empty deque, and a pointer shape longer than the buffer is written past its end. Both are undefined behaviour, so a regression shows up as a crash or as nothing at all. An unscripted acquire should be a readable test failure, and an oversized shape a failing call. The failure test should also cover move rectangles, dirty rectangles and a shape that do not fit, and check that the next poll after each failure delivers a clean frame.

The fake's `acquire` logs its call and then takes `script.front()` without looking whether a record is there. The comment above it admits that this is undefined behaviour on an empty deque and leaves it to the test to avoid. That is a weak arrangement, because the number of acquires is decided by `poll_duplication` and not by the test. If the poll ever acquires twice where it should acquire once, the fake reads a record that does not exist, and the test that ought to explain the regression crashes or carries on with garbage.

`pointer_shape` has the same kind of hole. It copies all of `shape_bytes` to `buffer.begin()` and sets `bytes` only afterwards, and its comment asks tests to announce enough room. If the poll hands over a smaller buffer than it should, the copy runs over the end of the vector behind the span. It also means that no test can script a shape longer than announced, although that is a reasonable failure to ask about.

For the empty script I want a reported failure and a failing result, not an assertion that stops the process. `ADD_FAILURE` works in a function that returns a value, whereas the fatal gtest macros need a void function. Returning `kFail` afterwards gives the poll an ordinary failed acquire, so it should come back with an error and the test can finish. Throwing from the fake would also end the test, but the exception would pass through `poll_duplication`, which reports its errors through `std::expected`.

The message should say more than that a record is missing. The fake already keeps `calls`, and the current acquire is logged before the check, so printing the list shows exactly how the poll got there. For example, with one scripted image and a poll that acquires a second time, the present lines call `front()` on an empty deque. The new lines report that no scripted record is left, print the calls up to and including the second "acquire", and return `kFail`.

For the shape I set `bytes` first, compare it with `buffer.size()`, and return `kFail` before anything is written. I considered truncating the copy to the buffer, but then the fake would report success for a shape that is cut short, and a test could miss the mistake. I do not raise a test failure here either, because an oversized answer is something a test may script on purpose. The rectangle calls probably follow this rule already, since the new cases for them rely on it, and I will check that before I add them.

The boundary matters in that comparison. A shape of exactly 64 bytes in a 64-byte buffer must still be accepted, so the test is `bytes > buffer.size()`. With `pointer_shape_bytes` at 64 and 65 bytes in `shape_bytes`, the present lines write one byte past the end, set `bytes` to 65 and return 0. The new lines also set `bytes` to 65, but they return `kFail` and leave the buffer and `info` alone.

That makes three new rows possible in the failure table. One move rectangle is 24 bytes, so announcing 16 bytes of metadata makes it too long. Announcing 32 bytes lets the move rectangle through and leaves 8 bytes for a dirty rectangle of 16, which fails at the second call instead. The shape row reuses the existing `shape` record with `shape_hr` set back to 0 and 65 bytes to return. All three should be `System`, the kind that the scripted `shape_hr` failure already expects for `kFail`.

These rows differ from the ones that set `moves_hr`, `dirty_hr` or `shape_hr`. There the call fails at once, whereas here it first writes a size larger than the buffer into `bytes` and then fails. A poll that trusted `bytes` before looking at the result would slice or parse beyond its buffer, so this order of checks is worth pinning down.

The table currently scripts only the failing acquire and ends by checking that the last call is "release". I also want to know that the failure is over once it has been returned, because `DuplicationState` lives on from poll to poll and its buffers only grow. So I queue `image(11)` behind each failing record and poll once more with the same state. The second poll should return a frame with present time 11, no rectangles and no pointer update, since that record announces neither metadata nor a mouse change.

The release check has to stay directly after the first poll, because the second poll logs calls of its own. At the end I expect the script to be empty, which shows that both records were consumed. If the failing poll retried the acquire by itself, it would take `image(11)` in the first poll, and the follow-up poll would then run into the new message instead of undefined behaviour. I do not check the ring slot of the second frame, because whether a failed poll uses up a slot is a separate question that this test does not need to settle.

@@ -54,7 +54,13 @@
  public:
   std::int32_t acquire(DuplicationFrameInfo& info, bool& has_resource) override {
     calls.push_back("acquire");
-    // The script needs one record for each poll: front() on an empty deque is undefined behaviour.
+    // The script needs one record for each acquire. Without one the test fails here with the calls
+    // that led to it, and the poll sees an ordinary failed acquire.
+    if (script.empty()) {
+      ADD_FAILURE() << "no scripted record is left for this acquire; calls up to it: "
+                    << ::testing::PrintToString(calls);
+      return kFail;
+    }
     current = script.front();
     script.pop_front();
     // Time passes before the result is looked at, so a timeout costs its wait too.
@@ -96,10 +102,11 @@
   std::int32_t pointer_shape(std::span<std::uint8_t> buffer, std::uint32_t& bytes, PointerShapeInfo& info) override {
     calls.push_back("shape " + std::to_string(buffer.size()));
     if (current.shape_hr < 0) return current.shape_hr;
-    // The copy is not bounded by the buffer, so a test must announce a pointer_shape_bytes no
-    // smaller than shape_bytes.
+    // The size is set before the check, as for the rectangles. A shape longer than the buffer is
+    // refused with nothing written, so a test can script one that was announced too short.
+    bytes = static_cast<std::uint32_t>(current.shape_bytes.size());
+    if (bytes > buffer.size()) return kFail;
     std::copy(current.shape_bytes.begin(), current.shape_bytes.end(), buffer.begin());
-    bytes = static_cast<std::uint32_t>(current.shape_bytes.size());
     info = current.shape;
     return 0;
   }
@@ -322,6 +329,20 @@
   shape.info.last_mouse_update_time = 1;
   shape.info.pointer_shape_bytes = 64;
   shape.shape_hr = kFail;
+  // The next three script no failing result. Their answer is longer than the announced size, so the
+  // fake refuses it with kFail after it has set the byte count.
+  Acquire long_moves = image(10);
+  // One move rectangle takes 24 bytes.
+  long_moves.info.total_metadata_bytes = 16;
+  long_moves.moves = {{0, 0, {0, 0, 4, 4}}};
+  Acquire long_dirty = long_moves;
+  // Now the move rectangle fits and leaves 8 bytes, half of what one dirty rectangle takes.
+  long_dirty.info.total_metadata_bytes = 32;
+  long_dirty.dirty = {{0, 0, 4, 4}};
+  Acquire long_shape = shape;
+  long_shape.shape_hr = 0;
+  // One byte more than the 64 announced.
+  long_shape.shape_bytes.assign(65, 0);
   // Everything succeeds up to the release, yet the poll must still fail rather than hand over the
   // frame.
   Acquire release = image(10);
@@ -331,12 +352,16 @@
                         {"move rects", moves, CaptureErrorKind::System},
                         {"dirty rects", dirty, CaptureErrorKind::AccessLost},
                         {"pointer shape", shape, CaptureErrorKind::System},
+                        {"move rects too long", long_moves, CaptureErrorKind::System},
+                        {"dirty rects too long", long_dirty, CaptureErrorKind::System},
+                        {"pointer shape too long", long_shape, CaptureErrorKind::System},
                         {"release", release, CaptureErrorKind::AccessLost}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeDuplication d;
     DuplicationState state;
-    d.script = {c.acquire};
+    // The second record is for the poll after the failure.
+    d.script = {c.acquire, image(11)};
     auto f = poll_duplication(d, state);
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().kind, c.kind);
@@ -346,6 +371,17 @@
     // DXGI refuses the next acquire while a frame is held, so every failure after a successful
     // acquire must still end in a release.
     EXPECT_EQ(d.calls.back(), "release");
+
+    // The failure ends with its poll: the next one, on the same state, gives a frame that carries
+    // nothing over from the failed one.
+    auto next = poll_duplication(d, state);
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ((*next)->present_time, 11u);
+    EXPECT_TRUE((*next)->move_rects.empty());
+    EXPECT_TRUE((*next)->dirty_rects.empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>((*next)->pointer));
+    EXPECT_EQ(d.calls.back(), "release");
+    EXPECT_TRUE(d.script.empty());
   }
 }
 
